When a line of a .po catalogue holds several quoted strings side by side, such as "Hello, " "world", the quotes and the space between them end up in the text. Such strings should be joined, as C joins adjacent literals, so that lookups and translations come out right. Other unescaped inner quotes should stay as they are.

At present unquote treats a line as exactly one string. It checks only that the trimmed text begins and ends with a quote, and then it decodes everything between those two. For "Hello, " "world" the inner text is therefore Hello, " "world, and the loop has no case for the quotes in the middle. They are not backslashes, so they probably go through as ordinary characters. A msgid written this way gets an id that no lookup for Hello, world would match, and a msgstr written this way would show stray quotes to the user.

I want the loop to recognise a boundary between two strings: an unescaped quote, then optional space, then another quote. At such a boundary it jumps to the second quote and carries on, so the decoded pieces run together in out. The alternative is to cut the line into separate strings first and decode each one. That would need a second scan that understands backslashes, because an escaped quote must not end a string. Inside the existing loop this should come for free, since an escape reads its next character itself, so that character never reaches the new check.

The reader is lenient, and I want to keep it so. With "say "hi" now", the first inner quote is followed by h and the second by a space and then n, so neither is a boundary and the result is still say "hi" now. In "a" " the inner quote has only a space after it before the decoded range ends, so it stays literal too. The one reading that changes is two unescaped quotes with at most space between them: "a""b" gives a""b today and will give ab. That matches C, and a catalogue that wants literal quotes there can escape them.

A test should pin down "Hello, " "world" as Hello, world, the form without a space, and the unchanged say "hi" now. It should also cover an escaped quote just before a boundary: "a\"" "b" has to give a"b. A msgid and a continuation line are both worth testing, since both probably pass through unquote.

@@ -45,7 +45,18 @@
     return s;
 }
 
-// Decodes one C-style quoted string; nullopt when the line holds none.
+// Where the next string opens when the quote at `close` ends one and at most space lies between
+// them, as in "a" "b"; npos when that quote is part of the text.
+std::size_t next_opening_quote(std::string_view s, std::size_t close) {
+    std::size_t next = close + 1;
+    while (next < s.size() && is_space(s[next])) {
+        ++next;
+    }
+    return next < s.size() && s[next] == '"' ? next : std::string_view::npos;
+}
+
+// Decodes a C-style quoted string, or several side by side, which are joined as C joins adjacent
+// literals; nullopt when the line holds none.
 std::optional<std::string> unquote(std::string_view s) {
     s = trim(s);
     // The size is checked first so that a lone quote is not taken as both the opening and the
@@ -58,6 +69,13 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        if (c == '"') {
+            // Any other unescaped quote is kept as it stands.
+            if (std::size_t next = next_opening_quote(s, i); next != std::string_view::npos) {
+                i = next;
+                continue;
+            }
+        }
         // A backslash with nothing after it is kept as it stands, which also keeps the read of the
         // next character in range.
         if (c != '\\' || i + 1 == s.size()) {
